The expanded mud transport concentration tests state their expected messages in several different ways. The sentence about a wrong number of sections is written out twice, the report of an invalid data file is built from a page and a shared text in three separate spots, and message lists are compared through differently shaped temporaries. That makes the tests harder to read, and a change of wording has to be repeated. Please have the two shared wordings stated once and the message lists checked in one consistent form. What the tests verify must stay exactly as strict as it is today.

These tests compare whole messages, which is right, because the odd spacing in the data file text and the odd spelling in the load texts are part of what is pinned. The weakness is in how the expectations are assembled. The same kind of check, a list of messages in order, appears as a named ValidationList, as a ValidationList temporary in extra parentheses, as a list of two copies of a local CMessage, and as a Texts temporary. A reader has to work out each time that these all mean the same thing.

Two wordings are shared by several checks. The invalid file text lives in the member invalid, but a validator reports a page together with a text, so the tests pair it with a page again in three spots: for mtExpBoundary, for mtExpSources and for mtExpDispersionCoef. The load text about a mismatched number of sections has no shared home at all. It is spelled out once for the boundary and source sections and once for the dispersion coefficients, and the two differ only in what the sections are called and what they should correspond to.

For the first wording I replace the string member with a fixture function, notValid, which takes a PageId and returns the complete CMessage. That is the unit the checks need, and it frees them from building the pair themselves. The function reads path when it is called, whereas the member is computed once after path is initialised. The lines I touch only read path, so both give the same text.

For the second wording I add countMismatch, which takes the name of the sections and the name of what they are counted against. It has to reproduce the present literals character for character, including "Dispertion" and "sub domaines", since the program produces those spellings and the tests must follow it. I keep those two words as arguments at the call, where they stand out as the specific part of the sentence. The cost is that a search for "The number of AD Source Sink sections" no longer finds it in the tests, but the long fixed middle of the sentence is still there to be found.

The comparison itself can use ElementsAre, which the file already imports and uses for constants. It checks the number of elements, their order, and the equality of each one, which is what comparing two vectors does. CMessage defines equality by page, text and severity, and a message built from only a page and a text has the default severity, Severity::fault. Both the present temporaries and the new expectations rely on that default, so a message with a different severity fails in either form. The files member of ValidationList takes no part in the comparison before or after.

I considered keeping EXPECT_EQ and adding a helper that wraps one message in a ValidationList. That would remove some braces, but the load texts are a plain vector of strings, so they would need a form of their own again. ElementsAre covers both lists and also reads well beside the IsEmpty checks that stand next to it. With it the Texts alias has no use left, so it goes.

The fixture also has a static function, messages, that does nothing but call test::messagesOf with the same object. A using declaration next to the one for savedText does that job and leaves one name for one operation. The default for deep in messagesOf is 1, and the forwarder relies on that default as well, so the validation still reaches the items of a list.

Take a path of /tmp/t/data.tsb0 and a boundary with format 1 while that file does not exist. Today the expected list holds one message for mtExpBoundary with the text Data file  " /tmp/t/data.tsb0"  is not valid, with two spaces before the first quotation mark, one after it, and two after the second. notValid(PageId::mtExpBoundary) yields the same page and text, and ElementsAre with that single argument demands exactly one such message. In the dispersion test two areas name the same file, so the expectation stays at two equal messages, and a single one would still fail.

For the load texts, countMismatch("Source Sink", "Boundaries") gives "Error in the KVS-FILE", a line break, and then "The number of AD Source Sink sections does not correspond to the number of Boundaries". That equals the present literal once its two pieces are joined. The test still expects it twice, once for the boundary load and once for the source load. With "Dispertion coefficient" and "sub domaines" the result equals the other literal, including the single space before "to" where that literal is split.

No new case is needed, because this only changes how the expectations are stated. What matters is that none of them becomes weaker: the accepted files still have to give empty lists, the two single dispersion messages keep their full texts, and the constant format still has to ignore a file with three items. I keep those two dispersion texts written out where they are checked, because each is used once and a helper would only hide it. A local page constant is enough to keep these lines short.

@@ -17,10 +17,10 @@
 namespace gridbay {
 namespace mud_transport_expanded_concentrations_test {
 
+using test::messagesOf;
 using test::savedText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using Texts = std::vector<std::string>;
 
 // Fixture with two boundaries, one source and a task of one bed layer and two fractions with
 // salinity, so each boundary and source holds three constants. SetCounts takes layers, then
@@ -39,15 +39,22 @@
   void writeSeries(int items) {
     test::writeSeries(path, {.step = 3000, .count = 2}, 100403, "kg m-3", items);
   }
-  static ValidationList messages(CKvsBase& object) { return test::messagesOf(object); }
+  // The message validators give on a page for a file at path that is missing or does not hold the
+  // expected data. Its text is exact, spaces included, so whole messages can be compared.
+  CMessage notValid(PageId page) const {
+    return {page, "Data file  \" " + path + "\"  is not valid"};
+  }
+  // The exact text a load shows when the file has too few sections of a kind for what they are
+  // counted against, in the spelling of the program.
+  static std::string countMismatch(const std::string& sections, const std::string& counted) {
+    return "Error in the KVS-FILE\nThe number of AD " + sections +
+           " sections does not correspond to the number of " + counted;
+  }
 
   test::TemporaryFolder folder;
   test::Model model;
   CGlobalKvs& root = model.root;
   std::string path = folder.file("data.tsb0");
-  // The exact text validators give for a file at path that is missing or does not hold the
-  // expected data, spaces included, so whole messages can be compared.
-  const std::string invalid = "Data file  \" " + path + "\"  is not valid";
 };
 
 // With one boundary, the constants are saved in the order they are held, salinity first, and the
@@ -100,10 +107,8 @@
 TEST_F(ExpandedConcentrations, ThatTheFileLacksAreToldWithOneText) {
   test::load(*root.nmtExpBoundary, "BOUNDARY_CONCENTRATIONS { BOUNDARY_1 {} }");
   test::load(*root.nmtExpSources, "SOURCE_CONCENTRATIONS {}");
-  const std::string text =
-      "Error in the KVS-FILE\nThe number of AD Source Sink sections does not correspond to the number of "
-      "Boundaries";
-  EXPECT_EQ(model.host.texts, (Texts{text, text}));
+  const std::string text = countMismatch("Source Sink", "Boundaries");
+  EXPECT_THAT(model.host.texts, ElementsAre(text, text));
 }
 
 // With two fractions and salinity, a file passes only if its item count equals the number of
@@ -113,24 +118,23 @@
   boundary.file = path;
   // Format 1 reads the file, which does not exist yet, so it is reported.
   boundary.format = 1;
-  const ValidationList notValid{{PageId::mtExpBoundary, invalid}};
-  EXPECT_EQ(messages(*root.nmtExpBoundary), notValid);
+  EXPECT_THAT(messagesOf(*root.nmtExpBoundary), ElementsAre(notValid(PageId::mtExpBoundary)));
   writeSeries(2);  // salinity is not counted
-  EXPECT_THAT(messages(*root.nmtExpBoundary), IsEmpty());
+  EXPECT_THAT(messagesOf(*root.nmtExpBoundary), IsEmpty());
   // Format 2 refuses the same two-item file that format 1 accepts.
   boundary.format = 2;
-  EXPECT_EQ(messages(*root.nmtExpBoundary), notValid);
+  EXPECT_THAT(messagesOf(*root.nmtExpBoundary), ElementsAre(notValid(PageId::mtExpBoundary)));
   CNmtExpSourceObjectKvs& source = root.nmtExpSources->at(1);
   source.file = path;
   source.format = 1;
   // The file already holds two items, so the source passes at format 1.
-  EXPECT_THAT(messages(*root.nmtExpSources), IsEmpty());
+  EXPECT_THAT(messagesOf(*root.nmtExpSources), IsEmpty());
   // Three items, one more than the fractions, make the source fail.
   writeSeries(3);
-  EXPECT_EQ(messages(*root.nmtExpSources), (ValidationList{{PageId::mtExpSources, invalid}}));
+  EXPECT_THAT(messagesOf(*root.nmtExpSources), ElementsAre(notValid(PageId::mtExpSources)));
   // Constant format 0 does not look at the file.
   source.format = 0;
-  EXPECT_THAT(messages(*root.nmtExpSources), IsEmpty());
+  EXPECT_THAT(messagesOf(*root.nmtExpSources), IsEmpty());
 }
 
 // Dispersion files are kept and checked for each bathymetry area, so two areas give two messages
@@ -142,16 +146,15 @@
   coefs.formatX = 1;
   coefs.filesX.at(1).file.fileName = path;
   coefs.filesX.at(2).file.fileName = path;
-  const CMessage notValid{PageId::mtExpDispersionCoef, invalid};
-  EXPECT_EQ(messages(coefs), (ValidationList{notValid, notValid}));
+  const PageId page = PageId::mtExpDispersionCoef;
+  EXPECT_THAT(messagesOf(coefs), ElementsAre(notValid(page), notValid(page)));
   // Once proportional is set, the file messages stop even though formatX is still 1, and only a
   // minimum above the maximum is reported.
   coefs.proportional = 1;
   coefs.minimum = 2;
   coefs.maximum = 1;
-  EXPECT_EQ(
-      messages(coefs),
-      (ValidationList{{PageId::mtExpDispersionCoef, "Maximum value must be larger than minimum value"}}));
+  EXPECT_THAT(messagesOf(coefs),
+              ElementsAre(CMessage{page, "Maximum value must be larger than minimum value"}));
   coefs.formatX = 0;
   coefs.maximum = 3;
   // One 10 by 10 area with a spacing of 1 makes the constant coefficients too large for the grid.
@@ -159,15 +162,12 @@
   CBathymetryObjectKvs& area = *root.bathymetry->GetArea(1);
   area.noJ = area.noK = 10;
   area.dx = area.dy = 1;
-  EXPECT_EQ(messages(coefs),
-            (ValidationList{{PageId::mtExpDispersionCoef, "Dispersion Coefficients : Too much Dispersion"}}));
+  EXPECT_THAT(messagesOf(coefs),
+              ElementsAre(CMessage{page, "Dispersion Coefficients : Too much Dispersion"}));
   // The X section holds no area sections while the model has one area, and this is reported as a
   // count mismatch.
   test::load(coefs, "DISPERSION_CONDITIONS { X_DIRECTION_COEFFICIENTS {} }");
-  EXPECT_EQ(
-      model.host.texts,
-      Texts{"Error in the KVS-FILE\nThe number of AD Dispertion coefficient sections does not correspond "
-            "to the number of sub domaines"});
+  EXPECT_THAT(model.host.texts, ElementsAre(countMismatch("Dispertion coefficient", "sub domaines")));
 }
 
 }  // namespace mud_transport_expanded_concentrations_test
